When a base 10 logarithmic axis labels each decade at a step of its own, the values between 1E308 and the largest double get no usable labels, because the next power of ten overflows. Values in that decade should be labelled like those in any other decade, and infinity should never be offered as a label.

DecadeStepLabels moves a value that is within a billionth of a decade's own power, or of the power above it, onto that power exactly. For the decade starting at 1e308, `10 * Power` is infinity. The test `std::fabs(V - P) <= 1e-9 * P` then compares infinity with infinity and succeeds for any finite V, so every value of that decade becomes infinity. The bound `IMaximum * (1 + 1e-12)` has a related weakness: for a maximum within about 1e-12 of the largest double, the product is itself infinite and no longer keeps infinity out.

Take a maximum of 1.5e308 and the value 1.2e308 in the decade of 1e308. Today it does not match 1e308, since the difference of 2e307 exceeds 1e299, but it does match infinity. The range check then rejects it, and the label is silently lost. With the overflowed power skipped, V stays 1.2e308 and is pushed. Now take a maximum equal to the largest double and a Start of 1e308. Today the loop collects 1e308 followed by three infinities, stopping only at the limit of four powers, and the range check accepts infinity as a label value. With the bound capped at the largest double, Powers holds 1e308 alone and infinity fails the range check.

I cap the bound once, as Highest, and use it both for collecting the powers and for checking the values, so the two cannot disagree. Skipping a power that is not finite keeps the matching rule as it is for real powers. Rejecting such a maximum earlier would be simpler, but these are valid doubles and their labels can be computed. Capping alone would not be enough either, because the values would still be turned into infinity before the check.

For ordinary ranges both the product and the power above are finite, so the comparisons give the same results as today. A test should pin down an axis with a maximum of 1.5e308 that takes this path and expect finite labels above 1e308 where they fit. A second case with the largest double as maximum should confirm that no label value is infinite. Which ranges reach this path probably depends on the axis' pixels and label widths, so the test has to choose its size with care.

@@ -265,7 +265,10 @@
   // The multiples of a decade's power a step of it takes: 1-2-5 times a tenth of it, of it.
   constexpr double Multiples[] = {0.1, 0.2, 0.5, 1, 2, 5};
   std::vector<double> Powers;
-  for (double P = Start; P <= IMaximum * (1 + 1e-12) && Powers.size() < 4; P *= 10) Powers.push_back(P);
+  // The highest value taken: the maximum and a rounding error, kept finite (at the largest double
+  // that sum overflows, and infinity would pass for a power and for a value of the range).
+  const double Highest = std::min(IMaximum * (1 + 1e-12), std::numeric_limits<double>::max());
+  for (double P = Start; P <= Highest && Powers.size() < 4; P *= 10) Powers.push_back(P);
   TLogLabels Best;
   // The labels of a decade from Power at Step: its multiples of Step from the range's bottom (or
   // the power) to its top (or the next power), each power exactly itself.
@@ -275,9 +278,13 @@
     const double From = std::ceil(Bottom / Step), To = std::floor(Top / Step);
     for (double K = From; K <= To && K - From < 1000; ++K) {
       double V = K * Step;
-      for (double P : {Power, 10 * Power})
+      // (The power above the decade of 1E308 overflows to infinity, which every value would equal
+      // within any share of it: no value is taken to that power.)
+      for (double P : {Power, 10 * Power}) {
+        if (!std::isfinite(P)) continue;
         if (std::fabs(V - P) <= 1e-9 * P) V = P;
-      if (V >= Lowest * (1 - 1e-12) && V <= IMaximum * (1 + 1e-12)) Values.push_back(V);
+      }
+      if (V >= Lowest * (1 - 1e-12) && V <= Highest) Values.push_back(V);
     }
   };
   auto Fits = [&](const std::vector<double>& Values, double Step) {
